The modem signal tests compare only the RTS and DTR operation bytes of each FAS_SET_MODEM command, so a command sent for the wrong line would pass. The guard-time test asks for DTR at one moment only and never looks at what the unit receives. The offline test looks before a late command could arrive, and a comment wrongly says RTS is low before the HUPCL check.

Please check the line, the operations and the arrival, cover more DTR transitions and request times, and show that one line's guard time does not hold up another line.

The tests read the unit's commands back through ops(), which copies bytes 2 and 3 of each FAS_SET_MODEM command and drops the rest. Byte 1 is the line number: the scripted unit in the fixture reads it that way and also filters its record by it. As the helper throws that byte away, a driver that sent the right operations for the wrong port would satisfy each comparison made here. For a serial driver with many ports on one unit, that is a serious mistake to leave undetected.

I therefore want the helper to return three numbers per command: the line, the RTS operation and the DTR operation. The alternative is to pass a line to seen() and keep the pairs. That would hide a stray command for another line, because the filter would discard it before the comparison. Comparing the full list of triples catches both a wrong line and an extra command, and it also fixes the order when two lines are involved.

The steps table covers RTS going down alone, and RTS going up while DTR goes down. It has no step where DTR comes back up alone, where both signals fall together, where both rise from low, or where DTR falls alone. I add those four steps. They start from the word RTS, which the TIOCMGET step leaves, and they end at RTS again, so the HUPCL part still starts from the state it has today.

The expected bytes follow from the existing steps: 0x81 raises, 0x82 lowers and 0x80 leaves a signal alone. Take TIOCMBIS of DTR when only RTS is up. The result is 2, the word becomes DTR|RTS and the triple is line 0, 0x80, 0x81. Today's table never sends that request, so a driver that also rewrote RTS here would go unnoticed. Two of the new steps raise DTR soon after a drop, so they sleep for the rest of the guard time, but sigs returns only after the call has finished, which keeps the step results unaffected.

The HUPCL check has a comment saying that RTS is already low. That is wrong. The last step in the table leaves the word at RTS, so RTS is up and DTR is low, and the TIOCMBIC is an ordinary lowering. The comment would lead a reader to believe that clearing a signal that is already clear still sends a command, and nothing here tests that. I correct the statement and do not add an expectation for the redundant clear.

To give HUPCL the same scrutiny as the other steps, I turn the loop body into a local lambda and run a second, short table through it. Its first step is the existing check, RTS down with 0x02 and 0x00, which now also verifies that the word becomes 0. Its second step raises both signals and expects 0x01 and 0x01, the raise bytes without bit 7. A hupcl column in the single table would also work, but the flag would have to be toggled inside the loop, and two tables are easier to read.

In the test for lines that cannot take a command, the emptiness check stands only at the end. If something were sent, the failure would not say which flag let it through. A check inside the loop, under the existing trace of the flag value, settles that. The final check stays, because it covers the line whose QDL_ENABLED is cleared.

The guard-time test has the largest gap. It asks for DTR 11 ticks after the drop: one tick from sigs and ten from advance. It then verifies only the tick at which the call returns. An implementation that queued the command first and slept afterwards would return at the right tick, although the unit would see DTR rise far too early. The guard time exists for the equipment at the far end, so the time at which the unit takes the command matters as much as the return time.

For each kind of line I now ask at 1 tick, at 11 ticks and at one tick before the guard time ends. For a CLOCAL dial-in line the guard is 25, so the requests come 1, 11 and 24 ticks after the drop, and each call must return with raised minus dropped equal to 25. The last request leaves a single tick to wait, which is where an off-by-one error would show. The present code tries only the 11-tick request.

After each raise I let one more tick pass so that the unit can pick up the command, because the fixture serves the queue from a callout once per tick. The unit must then hold exactly two commands for line 2: 0x80 with 0x82 for the drop, and 0x80 with 0x81 for the raise. The arrival of the second must not be earlier than raised. I do not compare the two arrival times with each other. The raise may be taken in the tick in which it is queued or in the next one, so that difference can vary by one tick without any fault.

The byte values in that test assume a line without HUPCL. The first test shows that a freshly opened dial-in line sends bit 7, and a dial-out line probably does too, but I prefer not to depend on how the open sets the flag. Clearing QDL_HUPCL next to the other flag settings makes the assumption explicit and changes nothing about the guard time being measured.

The test that takes the line offline looks at the record immediately after join. If the raise queued a command just before it returned 0, that command could still be waiting on the outgoing chain and the check would pass. Two more ticks before the check close that hole. I also assert that the task is not done before the line goes offline, so the test cannot pass by taking the line offline after the raise has already finished.

The remaining case is a second line on the same unit. All lines of a unit share one unit mutex, so a raise that slept with the mutex held would block every other port for up to 120 ticks. The new test drops DTR on line 4, starts a raise, and ten ticks later lowers RTS on line 5. That call must cost only the one tick sigs adds, and the unit must have 5, 0x82, 0x80 at once. Line 4's raise must still return exactly 120 ticks after its own drop, followed by 4, 0x80, 0x81.

This needs a second open on a unit that already exists, and enabled() always makes a new unit. I split it so that it creates and starts the unit, and a second helper opens a line on it with the same dtrdel and grddel. Calling enabled() twice would replace u_ and put the two lines on different units, which would defeat the purpose. The task that raises DTR also moves into a helper, because the guard-time test and the two-line test both need it. The offline test keeps its own task, since it expects 0 and not 2.

@@ -3,20 +3,26 @@
 
 namespace {
 
-// Each test enables a line on a scripted Lanvara unit, drives qdf_set_modem_sigs under the line's
+// Each test enables one or two lines on a scripted unit, drives qdf_set_modem_sigs under a line's
 // lock, and reads back the FAS_SET_MODEM commands the unit received.
 class ModemTest : public OpenCloseFixture {
 protected:
   qd_line* enabled(unsigned line, Node node = Node::dialin) {
+    run([&] {
+      u_ = &lanvara();
+      u_->start_serving();
+    });
+    return another(line, node);
+  }
+  // Enables one more line of the unit that enabled() made.
+  qd_line* another(unsigned line, Node node = Node::dialin) {
     qd_line* lp = nullptr;
     run([&] {
-      u_ = &lanvara();
       lp = port(*u_, line);
       // The two delays are the guard times checked below: 120 ticks for a modem line and for
       // dial-out, 25 for a CLOCAL or soft-carrier dial-in line.
       lp->dtrdel = 120;
       lp->grddel = 25;
-      u_->start_serving();
       EXPECT_EQ(open_line(lp, node, true), 0);
     });
     // Two ticks let the open's commands reach the unit; they are then forgotten so each test sees
@@ -33,12 +39,23 @@
     kernel_.advance(1);
     return r;
   }
-  // RTS and DTR operation bytes of the FAS_SET_MODEM commands the unit got.
-  std::vector<std::pair<int, int>> ops() const {
-    std::vector<std::pair<int, int>> out;
+  // Raises DTR in a task of its own, because the call sleeps while the guard time runs out;
+  // raised is the tick at which the call returned.
+  std::unique_ptr<kemu::Kernel::Task> raise_dtr(qd_line* lp, clock_t& raised) {
+    return kernel_.spawn([lp, &raised] {
+      mutex_enter(lp->unit_mutex);
+      EXPECT_EQ(qdf_set_modem_sigs(lp, TIOCM_DTR, TIOCMBIS, 0), 2);
+      raised = ddi_get_lbolt();
+      mutex_exit(lp->unit_mutex);
+    });
+  }
+  // Line, RTS operation and DTR operation of the FAS_SET_MODEM commands the unit got, in order.
+  using Sent = std::vector<std::array<int, 3>>;
+  Sent sent() const {
+    Sent out;
     for (const auto& c : u_->seen(FAS_SET_MODEM)) {
-      // Bytes 2 and 3 of the command hold the RTS and DTR operations.
-      out.emplace_back(c.b[2], c.b[3]);
+      // Byte 1 of the command is the line; bytes 2 and 3 hold the RTS and DTR operations.
+      out.push_back({c.b[1], c.b[2], c.b[3]});
     }
     return out;
   }
@@ -69,25 +86,34 @@
       {RTS | TIOCM_CAR, TIOCMSET, 0, 2, RTS, {0x81, 0x82}}, // SET: others ignored
       {0, TIOCMBIS, 0, 0, RTS, {}},                         // no bits
       {DTR, TIOCMGET, 1, 0, RTS, {}},                       // not a setting command
-  };
-  for (const Step& s : steps) {
+      {DTR, TIOCMBIS, 0, 2, DTR | RTS, {0x80, 0x81}},       // DTR up, RTS left alone
+      {DTR | RTS, TIOCMBIC, 0, 2, 0, {0x82, 0x82}},         // both down
+      {DTR | RTS, TIOCMBIS, 0, 2, DTR | RTS, {0x81, 0x81}}, // both up
+      {DTR, TIOCMBIC, 0, 2, RTS, {0x80, 0x82}},             // DTR down, RTS left alone
+  };
+  const auto check = [&](const Step& s) {
     SCOPED_TRACE(std::to_string(s.bits) + "/" + std::to_string(s.cmd));
     run([&] { u_->forget(); });
     EXPECT_EQ(sigs(lp, s.bits, s.cmd, s.forced), s.result);
     EXPECT_EQ(lp->modem_bits & (DTR | RTS), s.word);
     if (s.result == 2) {
-      EXPECT_EQ(ops(), (std::vector<std::pair<int, int>>{s.op}));
+      EXPECT_EQ(sent(), (Sent{{0, s.op.first, s.op.second}}));
     } else {
-      EXPECT_TRUE(ops().empty());
+      EXPECT_TRUE(sent().empty());
     }
-  }
-  // With HUPCL the operation bytes go without bit 7.
+  };
+  for (const Step& s : steps) {
+    check(s);
+  }
+  // With HUPCL the operation bytes go without bit 7. The steps above leave RTS up and DTR low.
   locked(lp, [&] { lp->qdl_flags |= QDL_HUPCL; });
-  run([&] { u_->forget(); });
-  // RTS is already low here, yet the command still goes out, with 0x02 and 0x00: the HUPCL form of
-  // lowering and leaving alone.
-  EXPECT_EQ(sigs(lp, RTS, TIOCMBIC), 2);
-  EXPECT_EQ(ops(), (std::vector<std::pair<int, int>>{{0x02, 0x00}}));
+  const Step hupcl_steps[] = {
+      {RTS, TIOCMBIC, 0, 2, 0, {0x02, 0x00}},               // RTS down, DTR left alone
+      {DTR | RTS, TIOCMBIS, 0, 2, DTR | RTS, {0x01, 0x01}}, // both up
+  };
+  for (const Step& s : hupcl_steps) {
+    check(s);
+  }
 }
 
 TEST_F(ModemTest, NothingForALineThatCannotTakeIt) {
@@ -99,12 +125,13 @@
     locked(lp, [&] { lp->qdl_flags |= flags; });
     EXPECT_EQ(sigs(lp, DTR, TIOCMBIC, 1), 0);
     EXPECT_NE(lp->modem_bits & DTR, 0u);
+    EXPECT_TRUE(sent().empty());
     locked(lp, [&] { lp->qdl_flags &= ~flags; });
   }
   // A line that is no longer enabled also refuses, and nothing is sent.
   locked(lp, [&] { lp->qdl_flags &= ~QDL_ENABLED; });
   EXPECT_EQ(sigs(lp, DTR, TIOCMBIC, 1), 0);
-  EXPECT_TRUE(ops().empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 // DTR raised again only after it has been low for the line's guard time.
@@ -132,24 +159,28 @@
       if (c.local) {
         lp->qdl_flags |= QDL_LOCAL;
       }
-    });
-    ASSERT_EQ(sigs(lp, DTR, TIOCMBIC), 2);
-    // sigs advanced one tick after the drop, so the drop happened one tick before now.
-    const clock_t dropped = kernel_.lbolt() - 1;
-    // Ten ticks pass before the raise, so it has to sleep for the rest of the guard. Raised minus
-    // dropped must still equal the whole guard time.
-    kernel_.advance(10);
-    clock_t raised = 0;
-    // The raise runs in its own task because it sleeps while the guard runs out; join returns once
-    // it has sent the command.
-    auto t = kernel_.spawn([&] {
-      mutex_enter(lp->unit_mutex);
-      EXPECT_EQ(qdf_set_modem_sigs(lp, DTR, TIOCMBIS, 0), 2);
-      raised = ddi_get_lbolt();
-      mutex_exit(lp->unit_mutex);
-    });
-    ASSERT_TRUE(t->join());
-    EXPECT_EQ(raised - dropped, c.guard);
+      // The operation bytes checked below are those of a line without HUPCL.
+      lp->qdl_flags &= ~QDL_HUPCL;
+    });
+    // Ticks from the drop to the request. Each raise has to sleep for the rest of the guard, so
+    // raised minus dropped must equal the whole guard time whenever the request comes.
+    const clock_t asks[] = {1, 11, c.guard - 1};
+    for (const clock_t asked : asks) {
+      SCOPED_TRACE("asked after " + std::to_string(asked));
+      run([&] { u_->forget(); });
+      ASSERT_EQ(sigs(lp, DTR, TIOCMBIC), 2);
+      // sigs advanced one tick after the drop, so the drop happened one tick before now.
+      const clock_t dropped = kernel_.lbolt() - 1;
+      kernel_.advance(asked - 1);
+      clock_t raised = 0;
+      auto t = raise_dtr(lp, raised);
+      ASSERT_TRUE(t->join());
+      EXPECT_EQ(raised - dropped, c.guard);
+      // One more tick lets the command arrive. It must not have been sent before the sleep.
+      kernel_.advance(1);
+      ASSERT_EQ(sent(), (Sent{{2, 0x80, 0x82}, {2, 0x80, 0x81}}));
+      EXPECT_GE(u_->seen(FAS_SET_MODEM).back().at, raised);
+    }
     // Once the guard time has passed, raising DTR does not wait.
     ASSERT_EQ(sigs(lp, DTR, TIOCMBIC), 2);
     kernel_.advance(c.guard);
@@ -160,6 +191,30 @@
     // Stopping the unit lets the next case enable the line again from scratch.
     run([&] { u_->stop_serving(); });
   }
+}
+
+// The guard time belongs to one line: while its raise sleeps, another line of the unit goes on.
+TEST_F(ModemTest, OtherLineIsServedWhileDtrWaits) {
+  qd_line* lp = enabled(4);
+  qd_line* other = another(5);
+  ASSERT_EQ(sigs(lp, DTR, TIOCMBIC), 2);
+  const clock_t dropped = kernel_.lbolt() - 1;
+  run([&] { u_->forget(); });
+  clock_t raised = 0;
+  auto t = raise_dtr(lp, raised);
+  kernel_.advance(10);
+  ASSERT_FALSE(t->done());
+  const clock_t before = kernel_.lbolt();
+  EXPECT_EQ(sigs(other, RTS, TIOCMBIC), 2);
+  // Only the tick that sigs adds has passed, so the call did not wait for the sleeping raise.
+  EXPECT_EQ(kernel_.lbolt(), before + 1);
+  EXPECT_EQ(sent(), (Sent{{5, 0x82, 0x80}}));
+  ASSERT_TRUE(t->join());
+  EXPECT_EQ(raised - dropped, 120);
+  kernel_.advance(1);
+  EXPECT_EQ(sent(), (Sent{{5, 0x82, 0x80}, {4, 0x80, 0x81}}));
+  EXPECT_EQ(lp->modem_bits & (DTR | RTS), static_cast<std::uint32_t>(DTR | RTS));
+  EXPECT_EQ(other->modem_bits & (DTR | RTS), static_cast<std::uint32_t>(DTR));
 }
 
 TEST_F(ModemTest, LineDisabledWhileDtrWaitsSendsNothing) {
@@ -175,10 +230,13 @@
   // Taking the line offline while the raise sleeps makes the raise return 0, and no command
   // reaches the unit.
   kernel_.advance(10);
+  EXPECT_FALSE(t->done());
   locked(lp, [&] { qdf_line_offline(lp); });
   ASSERT_TRUE(t->join());
   EXPECT_EQ(r, 0);
-  EXPECT_TRUE(ops().empty());
+  // A command queued at the last moment would reach the unit within these ticks.
+  kernel_.advance(2);
+  EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
